The quest tray always starts out open, even when a scene sets `isOpen` to false on `questOpenClose`. The tray sits in its open place, the button keeps whatever picture the scene gave it, and the first press makes the tray jump to its closed place and slide back open.

A scene should be able to start with the tray closed. When `isOpen` is false at start, the tray should already be in its closed place without a visible slide, the button should show the closed picture, and the first press should open the tray. Trays that start open should behave as they do now.

`isOpen` is a described field, so a scene can set it to false, but `questOpenClose::Start` ignores it and only fetches the `Animator`. The flag is first read in `OpenClose`, where it decides which slide to play. The position on screen comes from `QuestTraySlide::LateUpdate`, which uses `openPosition` unless the controller is in "QuestSlide" or "QuestSlideR". A controller resting in any other state therefore shows an open tray, whatever `isOpen` says.

Take a scene with `isOpen` false, `openPosition` (0, 0), `closedPosition` (0, -120) and a controller that rests in an idle state. Today the tray is at (0, 0) after start. The first press flips `isOpen` to true and plays "QuestSlideR", whose normalized time 0 maps to `closedPosition`. The tray jumps to (0, -120) and then slides back to where it was, so the player sees a pointless hop. With the new start, the tray is at (0, -120) from its first `LateUpdate`, and the same press slides it smoothly to (0, 0).

The controller's state is what decides the position, so the right way to start closed is to put the controller at the end of its closing slide. `Play` takes an explicit normalized time, and 1 does exactly that: `LateUpdate` clamps the time to the range 0 to 1, so "QuestSlide" at 1 gives `closedPosition`. Normalized time keeps growing as the state plays on, and the clamp holds the tray there. Calling `OpenClose` from `Start` would be shorter, but it would flip the flag, show the slide and hide the button for a second. Writing `anchoredPosition` directly would not last, because `LateUpdate` overwrites it in every frame.

The button has to agree with the tray, so a closed start also sets `questTray[1]`, the picture that a closing press uses. The state name and the picture index always go together, and `Start` now needs the same pairing as `OpenClose`. I put it in one local function, `TurnTray`, which takes the side to turn to and an optional starting time. Its default is `Animator::kNoTime`, and its layer is -1. Both are the defaults of `Play` itself, so a press makes the same call as before. The two state names become constants, because `LateUpdate` has to match the names that `TurnTray` plays.

`OpenClose` gets shorter but keeps its results. If the tray is open, a press sets `isOpen` to false, plays "QuestSlide" and picks picture 1. If it is closed, a press sets `isOpen` to true, plays "QuestSlideR" and picks picture 0. The button is still hidden afterwards and `wait` is still started. `wasOpen` is no longer needed, since the new value of `isOpen` already names the side being turned to.

I leave a tray that starts open completely alone. Playing "QuestSlideR" at time 1 would look symmetrical, but it would move the controller out of the scene's own resting state and replace the scene's picture, and nobody needs that. The only trays that change are those with `isOpen` false when `Start` runs. That includes a tray closed by a press that comes before `Start`: it is now put straight into its closed place, which agrees with the flag. A scene that already carries `isOpen` false by accident will now really start closed, so existing scene data is worth checking for that.

Game time does not matter for the closed start, because no time has to pass for the tray to arrive; it also works when the game begins paused. If the object has no `Animator`, `TurnTray` skips the slide and still sets the picture, just as a press does today. `Start` of every component runs before the first update, so the tray should not appear open in the first updated frame.

A test should build a tray with `isOpen` false, two pictures and both slide states, then step one frame. It should expect the rectangle at `closedPosition`, the second picture on the button, and the button still active. A press should then make "QuestSlideR" current, set `isOpen` to true and bring back the first picture. A second case with `isOpen` left true should check that the controller's resting state and the button's picture are untouched after start.

@@ -135,24 +135,34 @@
   Image* img = b->image ? b->image.get() : b->GetComponent<Image>();
   if (img) img->sprite = pictures[i];
 }
+
+// The tray's slides on its animation controller: out to its closed place, and back to its open one.
+constexpr const char* kSlideClosed = "QuestSlide";
+constexpr const char* kSlideOpen = "QuestSlideR";
+
+// Turns the tray to its open or closed side, with the button's picture to match. The slide plays
+// from the normalized time `from`, when given: at 1 the tray is in its new place at once.
+void TurnTray(Animator* a, Button* b, const std::vector<std::string>& pictures, bool open,
+              float from = Animator::kNoTime) {
+  if (a) a->Play(open ? kSlideOpen : kSlideClosed, -1, from);
+  SetPicture(b, pictures, open ? 0 : 1);
+}
 }  // namespace
 
-void questOpenClose::Start() { anim = GetComponent<Animator>(); }
+void questOpenClose::Start() {
+  anim = GetComponent<Animator>();
+  // A tray that the scene sets closed starts at the end of its closing slide; an open one keeps
+  // the state and the picture the scene gave it.
+  if (!isOpen) TurnTray(anim.get(), openCloseBtn.get(), questTray, false, 1.f);
+}
 
 void questOpenClose::OnEnable() {
   if (Button* b = openCloseBtn.get()) b->gameObject()->SetActive(true);
 }
 
 void questOpenClose::OpenClose() {
-  const bool wasOpen = isOpen;
   isOpen = !isOpen;
-  if (wasOpen) {
-    if (Animator* a = anim.get()) a->Play("QuestSlide");
-    SetPicture(openCloseBtn.get(), questTray, 1);
-  } else {
-    if (Animator* a = anim.get()) a->Play("QuestSlideR");
-    SetPicture(openCloseBtn.get(), questTray, 0);
-  }
+  TurnTray(anim.get(), openCloseBtn.get(), questTray, isOpen);
   if (Button* b = openCloseBtn.get()) b->gameObject()->SetActive(false);
   StartCoroutine(wait());
 }
@@ -165,7 +175,7 @@
 ENGINE_DESCRIBE(questOpenClose, engine::Behaviour) {
   using C = questOpenClose;
   d.Field("anim", &C::anim);
-  d.Field("isOpen", &C::isOpen);
+  d.Field("isOpen", &C::isOpen);  // set false in the scene, the tray starts closed
   d.Field("questTray", &C::questTray);
   d.Field("openCloseBtn", &C::openCloseBtn);
   d.Op("OpenClose", &C::OpenClose);
@@ -182,8 +192,8 @@
   AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
   float t = std::clamp(s.normalizedTime, 0.f, 1.f);
   Vector2 at = openPosition;
-  if (s.IsName("QuestSlide")) at = Between(openPosition, closedPosition, t);
-  else if (s.IsName("QuestSlideR")) at = Between(closedPosition, openPosition, t);
+  if (s.IsName(kSlideClosed)) at = Between(openPosition, closedPosition, t);
+  else if (s.IsName(kSlideOpen)) at = Between(closedPosition, openPosition, t);
   rect->anchoredPosition = at;
 }
 
